Every run of the allocation failure test first builds the empty configuration that the assignment step writes into, even when the run fails early in the load and never gets there. Runs that stop before the assignment should not pay for it. Allocation counts, failure points and checks should stay as they are.

Run builds `target` before it calls Arm, so each call constructs a CPropertiesConfig from seven paths to a folder that does not exist. That constructor reads every table and, with missing folders, gives empty ones. The object only matters once the run reaches `*target = copy`. A run whose failing allocation makes the load or the copy throw stops before that line, so the construction is wasted. For a failure near the start of the load, it is probably most of the run's cost, because very little of the real load has happened by then.

The cheapest remedy is to build `target` between the copy and the assignment. The run is armed at that point, so I have to pause counting: Disarm clears `g_armed` and leaves `g_counted` alone, and setting `g_armed` back to true resumes from the same number. Calling Arm again would be wrong, because it starts the count from zero. Another option is to keep one target across runs, but a successful assignment fills it, so it would need rebuilding, and it would carry state from one failure point into the next. A fresh object for each run that needs one keeps the runs independent.

With `failAt` 1, the present lines construct the whole empty configuration and then throw at the first counted allocation of the load. With the new lines, that run throws at the same allocation and `target` is still null. With `failAt` 0, nothing is made to fail, so the target is built once either way, and its allocations are left out of the count both before and after the change. The numbering of failure points therefore does not move.

`target` and `targetShow` stay declared outside the try block, so the code that handles a failed assignment can still use them. `step` becomes kAssign only after both are set, so a failure attributed to the assignment always has a target to inspect. The comment on `g_counted` has to say that only armed allocations count, since a run can now be paused. The existing test should already pin this down through its total, its live-allocation comparison and its check of the unchanged target, so I see no need for a new case.

@@ -23,7 +23,7 @@
 
 // The test runs on one thread; nothing else allocates while a run is armed.
 long long g_live = 0;     // allocations not yet freed
-long long g_counted = 0;  // allocations asked for since the last Arm
+long long g_counted = 0;  // allocations asked for while armed, since the last Arm
 long long g_failAt = 0;   // the one that throws (1-based); 0 never
 bool g_armed = false;
 
@@ -159,15 +159,10 @@
     // Loads the example, copies it, assigns it over a configuration of nothing and reads the
     // settings, with the failAt-th allocation failing (0: none). `step` is where it stopped.
     // The assigned-to configuration must be unchanged when the assignment throws. Returns the
-    // number of allocations asked for.
+    // number of allocations asked for, without those that build the assigned-to configuration.
     long long Run(long long failAt, Step& step) {
         std::unique_ptr<CONFIG::CPropertiesConfig> target;
-        {
-            const CString& none = paths_[8];
-            target = std::make_unique<CONFIG::CPropertiesConfig>(none, none, none, none, none, none,
-                                                                 none);
-        }
-        CONFIG::IPropertyShow* targetShow = target->GetPropertyShowConfig();
+        CONFIG::IPropertyShow* targetShow = nullptr;
         step = Step::kLoad;
         Arm(failAt);
         try {
@@ -175,6 +170,14 @@
                                              paths_[5], paths_[6]);
             step = Step::kCopy;
             CONFIG::CPropertiesConfig copy(config);
+            // Built only now, for a run that stops earlier has no use for it. Counting pauses
+            // meanwhile and goes on from the same number.
+            Disarm();
+            const CString& none = paths_[8];
+            target = std::make_unique<CONFIG::CPropertiesConfig>(none, none, none, none, none, none,
+                                                                 none);
+            targetShow = target->GetPropertyShowConfig();
+            g_armed = true;
             step = Step::kAssign;
             *target = copy;
             step = Step::kSettings;
